A whole update archive must download within one hour, so on a slow line a large update can never arrive. Let users set a longer or shorter limit in minutes under the stored setting `updates.downloadTimeoutMinutes`. Without a usable value, the hour stays.

`makeUpdateController` fills a `FeedUpdateSetup` but never assigns its `downloadTimeout`, so the default of 3600000 ms applies to every controller made here. The feed format accepts archives of up to 4 GiB. At 500 kB/s an hour carries about 1.8 GB, so a larger archive is cut off even though data is still flowing, and a retry on the same line probably ends the same way. The settings store is already passed to this function, yet it is only handed on to the setup.

I prefer a stored setting to a higher default, because a higher default would change the limit for users who have no trouble today. The separate `idleTimeout` and `feedTimeout` keep their defaults: the first is about a silent connection and the second about the small feed document, and neither is what stops a slow but steady download. A new parameter on the function would need a header change and would still leave the user without a way to choose.

I accept whole minutes from 1 to 10080, which is one week. That maximum is 604800000 ms, which fits a 32-bit millisecond count, and the network timers probably use one. I treat a value outside the range as absent rather than clamping it, so a typing mistake cannot produce a surprising limit. With "180" stored, the present code still gives 3600000 ms, while the new code gives 10800000 ms. With "0", "three" or no value, both give 3600000 ms. The settings pointer may be null, which also means the default.

The value has to be read before `settings` is moved into the setup. It is read once, when the controller is made, so a changed value counts from the next start. The `UpdateController` interface does not expose the timeout, so a quick test can pin down only that a valid, a malformed and an out-of-range value in a `MemorySettingsStore` each leave `canCheck()` true for a usable bundle.

@@ -17,6 +17,25 @@
 #include "update/Updater.h"
 
 namespace harrowfen {
+
+namespace {
+
+// The stored user setting for the longest time a whole archive download may take, in minutes.
+constexpr const char* kDownloadTimeoutMinutesKey = "updates.downloadTimeoutMinutes";
+// One week; in milliseconds this still fits an int.
+constexpr int kMaxDownloadTimeoutMinutes = 7 * 24 * 60;
+
+// The stored download limit; none without settings, or when the value is absent, not a number or
+// outside 1 to kMaxDownloadTimeoutMinutes.
+std::optional<std::chrono::milliseconds> storedDownloadTimeout(const platform::SettingsStore* settings) {
+    if (!settings) return std::nullopt;
+    bool isNumber = false;
+    const int minutes = settings->value(QString::fromLatin1(kDownloadTimeoutMinutesKey)).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMaxDownloadTimeoutMinutes) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+}  // namespace
 
 std::string updateCacheFolder(const std::string& cacheHome) {
     // An empty cacheHome yields an empty folder, which makeUpdateController treats as a refusal;
@@ -60,6 +79,8 @@
     // A missing or non-numeric build version counts as build 0; "12a" gives 0.
     setup.installedBuild = info.buildVersion ? parseBuildNumber(*info.buildVersion).value_or(0) : 0;
     setup.cacheFolder = cacheFolder;
+    // Read once, before the settings are handed on; without a usable value the setup's default stays.
+    if (const auto timeout = storedDownloadTimeout(settings.get())) setup.downloadTimeout = *timeout;
     setup.settings = std::move(settings);
     // For an immediate install, the relaunch is started before the application is asked to quit.
     setup.relaunchAndQuit = [](const std::string& executable) {
